The cross product `operator^` on `FVector` accepts two vectors of dimension 2 or two of dimension 3, but it throws `DimException` as soon as one operand has dimension 2 and the other has dimension 3. Crossing a planar vector with the z axis is an ordinary way to get its perpendicular, and today the caller has to pad the planar vector by hand first. A planar operand should be usable together with a spatial one, in either order, with its z taken as 0. Results for equal dimensions must stay as they are, and any other dimension must still be refused.

`operator^` reads `n` from `a` and throws `DimException` when `b` has another dimension or when `n` is neither 2 nor 3. That single condition mixes two questions: whether each operand is something a cross product can work with, and whether both operands have the same size. Only the first question matters mathematically, because a planar vector is just a spatial vector in the xy-plane. The function already takes that view when both operands are planar, since it then returns a vector of dimension 3 with x and y set to 0.

The refusal gets in the way of a common computation. For a = (1,0) and b = (0,0,1), the present condition compares 2 with 3 and throws, although the answer is well defined: (0,-1,0), which is the planar vector turned a quarter turn clockwise. With the operands swapped, `n` is 3 and `b.dim()` is 2, so the call throws again, where (0,1,0) would be right. A caller who wants either result has to build a padded copy first.

Relaxing the condition alone would not be enough. The lambda `minor` indexes both operands directly, and `FVector` documents that element access has no bounds check. With `n` equal to 3 and a planar `b`, `minor(1, 2)` would read `b[2]`, an element outside the vector's dimension. With `n` equal to 2 and a spatial `b`, x and y would be forced to 0 and the example above would come out as a zero vector. So the reading of components has to know about the missing z, on whichever side it is missing.

I could pad the planar operand into a temporary `FVector` of dimension 3 and keep the arithmetic as it stands. That costs an extra object and leaves a question about infinite elements. If a = (1,0) is padded and b is (0,inf,0), the x component becomes 0 * 0 - 0 * inf, which is NaN, only because of a z that the caller never supplied. The planar case avoids this today by not computing x and y at all, and I want mixed operands to behave the same way.

I therefore put the rule into the product itself. A small helper, `CrossTerm`, returns the product of component i of one vector and component j of the other in double, and returns 0.0 when either component lies beyond its vector's dimension. For (1,0) ^ (0,inf,0) this gives (0,0,inf), with no NaN. A second helper, `HasCrossDim`, tests one operand for dimension 2 or 3, and `operator^` throws if either operand fails. The exception type and its text stay the same.

With that rule in the product, the branches on `n` are no longer needed. For two planar operands, every product in `minor(1, 2)` and `minor(2, 0)` involves a missing z, so both are 0.0 - 0.0, which rounds to the 0.0F stored today, even if an x or y element is infinite or NaN. For two spatial operands no component is missing, so the same two double products are subtracted and rounded to float once, as before. (1,0) ^ (0,1) still gives (0,0,1).

The visible difference is that mixed dimensions 2 and 3 now give a result instead of a `DimException`. `FVector::GetAngle` is documented for dimensions 2 and 3 and hands back a normalised cross product, so it probably goes through this operator, and I still have to check what it does with mixed operands. `RequireSameDim` keeps its strict meaning for the operations that call it. I add a comment there and a sentence to the opening description, so that the exception made for the cross product is stated where someone would look for the rule.

A test should pin both orders of the mixed case, (1,0) ^ (0,0,1) and (0,0,1) ^ (1,0), because they exercise the missing z on different sides and must differ in sign. It should also cover a mixed pair with an infinite element, one planar pair and one spatial pair for the unchanged results, and a dimension such as 1 or 4 on each side, which must still throw `DimException`.

@@ -2,7 +2,8 @@
  * Implements the free operators on `FVector`. Scalar operations go through `Map`, which applies a
  * double-valued lambda to each element and rounds the result into a new vector of the same
  * dimension. Element-wise vector operations copy the left operand and update it. Every
- * vector-vector operation except `+` checks dimensions first. Comparisons are by Euclidean length.
+ * vector-vector operation except `+` checks dimensions first; the cross product lets dimension 2 meet
+ * dimension 3, with z = 0 for the planar operand. Comparisons are by Euclidean length.
  */
 #include "Exception.h"
 #include "FVector.h"
@@ -11,6 +12,8 @@
 
 namespace {
 
+// For the operations that need equal dimensions. The cross product does not: it tests each operand
+// with `HasCrossDim`.
 void RequireSameDim(const FVector& a, const FVector& b, const char* operation) {
     if (a.dim() != b.dim()) throw DimException(operation);
 }
@@ -30,6 +33,19 @@
 bool HasZero(const FVector& v) {
     const float* const elements = v.GetPointer();
     return std::any_of(elements, elements + v.dim(), [](float element) { return element == 0.0F; });
+}
+
+// Whether `v` can be an operand of the cross product: planar or spatial.
+bool HasCrossDim(const FVector& v) {
+    return v.dim() == 2 || v.dim() == 3;
+}
+
+// The product of component i of `a` and component j of `b`, in double. A component beyond the
+// dimension is the z of a planar vector and counts as 0. The product is then 0 whatever the other
+// factor is, so an infinite element does not turn into NaN against a z that was never given.
+double CrossTerm(const FVector& a, int i, const FVector& b, int j) {
+    if (i >= a.dim() || j >= b.dim()) return 0.0;
+    return static_cast<double>(a[i]) * b[j];
 }
 
 }  // namespace
@@ -105,17 +121,17 @@
 }
 
 FVector operator^(const FVector& a, const FVector& b) {
-    const int n = a.dim();
-    if (n != b.dim() || (n != 2 && n != 3)) throw DimException("operator^(FVector, FVector)");
+    if (!HasCrossDim(a) || !HasCrossDim(b)) throw DimException("operator^(FVector, FVector)");
     // A 2 × 2 determinant of components i and j, computed in double and rounded once.
     const auto minor = [&a, &b](int i, int j) {
-        return static_cast<float>(static_cast<double>(a[i]) * b[j] - static_cast<double>(a[j]) * b[i]);
+        return static_cast<float>(CrossTerm(a, i, b, j) - CrossTerm(a, j, b, i));
     };
     FVector result(3);
-    // For dimension 2 the vectors lie in the xy-plane, so only z is nonzero. For example, (1,0) ^
-    // (0,1) gives (0,0,1).
-    result[0] = n == 3 ? minor(1, 2) : 0.0F;
-    result[1] = n == 3 ? minor(2, 0) : 0.0F;
+    // Two vectors of dimension 2 lie in the xy-plane, so x and y are 0. For example, (1,0) ^ (0,1)
+    // gives (0,0,1). Dimensions 2 and 3 mix in either order: (1,0) ^ (0,0,1) gives (0,-1,0), and
+    // (0,0,1) ^ (1,0) gives (0,1,0).
+    result[0] = minor(1, 2);
+    result[1] = minor(2, 0);
     result[2] = minor(0, 1);
     return result;
 }
